The tests for the kit's openers concentrate on refusals. In the table of planted paths, the own-file read is only ever expected to fail, so a ReadOwnRegularFile that refused every file would still pass. Its FIFO and directory refusals, its size bound, and the content and status it hands back are not checked either. Please cover what the openers do with a plain file, and what the writers and readers do when nothing is at the path, including what the path holds afterwards where the kit promises it. The existing checks stay as they are.

The table-driven test puts something at a path, runs one opener on it in a child and compares the child's exit code with the `opens` field of the row. The `Plant` enum has four values: a symlink, a hard link, a FIFO and a directory. None of them stands for an ordinary file, so the table cannot express the case that every opener exists to serve. A row can only say what happens when something unusual is at the path.

This matters most for the own-file read. Its two rows, `OwnReadRefusesLink` and `OwnReadRefusesHardLink`, both end in false. If `ReadOwnRegularFile` returned false for everything, the child would exit with 0 in both rows, the expected code would be 0, and both would pass. The lock rows have the same shape: `LockRefusesLinkAnywhere`, `LockNeverWaitsOnFifo` and `LockRefusesDirectory` all expect a refusal. A refusal means little until the same opener is seen to accept a good file.

The natural place for the missing half is the same table. I add two values to `Plant`, `kPlainFile` and `kNothing`, and give each a branch in the switch. The plain file is written with the content "plain", and for `kNothing` the branch does nothing. A separate test per opener would also work, but it would repeat the directory setup, the child and the deadline that the table already provides.

With `OwnReadOpensPlainFile`, the broken reader described above no longer gets through. The child still exits with 0, but the row has `opens` set to true, so the expected code is 1 and the comparison fails. With a working reader the child exits with 1 and the row passes. `LockTakesPlainFile` gives the lock the same counterweight, and `RegularReadOpensPlainFile` does so for the regular read.

An exit code is not enough for the writers, because an opener can succeed and still treat the existing content wrongly. The present content check looks only at `victim`, which is in a different directory and is reached only through a symlink or a hard link. I therefore add an optional field to `OpenCase`, called `leaves`, which states what the path itself should hold after the open. When a row sets it, the test reads the path and compares.

The two writing modes show why this is useful. Starting from "plain", the truncating open followed by a write of "new" must leave "new", while the shared append must leave "plainnew". If the append opener truncated by mistake, the child would still exit with 1 and the victim would still read "victim", so the present checks would be satisfied. With `leaves` set to "plainnew", the file would hold "new" and the row would fail.

I give `leaves` a default of `nullptr`, so the existing rows stay as they are and simply skip the new comparison. That default is also right for the lock on a plain file. The kit's description of `FileLock` speaks of opening, creating and locking the file, and it makes no promise about the bytes inside. A test should not turn an unstated detail into a requirement, so that row checks only that the lock is taken.

I put the plain-file append in a shared directory, and I run the truncating write on a plain file in both a shared and a private one. `OpenFile` is documented to follow a stricter rule where anyone may write, so the shared directory is where an over-strict check would most likely turn away an ordinary file. The private variant keeps the simple path covered as well. For both reads and the lock I use a private directory, because their documented rules do not depend on the directory.

For a missing file, the writers and the readers must differ. Both writers are expected to create it, and since nothing was there before, both leave exactly "new". Both readers are expected to fail. For these rows I also compare `fileExists(path)` with `c.opens`, which says that a successful writer leaves a file behind and a failed read leaves none. Without that comparison, a reader that created an empty file and then reported failure would go unnoticed.

I leave the lock out of the missing-file rows. A lock file that is absent gets made, and I believe a separate test already covers that with `FileLock` directly, so a row for it would probably be a repeat. The note on the new rows speaks of the writers and readers where the missing file is concerned, so nobody is led to expect a lock row there.

Two refusals also belong with the own-file read. It is documented to behave as `ReadRegularFile` does, with extra refusals for links, and `ReadRegularFile` never blocks on a FIFO. I add `OwnReadNeverWaitsOnFifo` and `OwnReadRefusesDirectory` beside the two existing own-read rows. The child's deadline already turns a blocked open into a failure with a clear message, so these rows need no machinery of their own.

The size bound has a similar gap. At the end of the bounded-read test, a file one byte over the limit is refused by `ReadRegularFile` with `EFBIG` and the content is emptied. `ReadOwnRegularFile` takes a limit too, and it should follow the same rule. For a limit of 10, a file of 10 bytes must be read in full, and one of 11 bytes must give false, `EFBIG` and an empty string. I read the fitting file first, so `content` holds data when the refusal has to clear it.

What remains is what a successful own read hands back, which an exit code cannot carry out of the child. A direct test writes 5000 bytes that run through the byte values from 0 to 255, sets the mode to 0640 and reads the file. The content must match exactly, so a reader that stopped at a NUL byte would fail. The status must give the same size, mode 0640 and a single link. I compare the content with `==` inside `EXPECT_TRUE`, because a mismatch should not print thousands of unprintable bytes.

The status should also identify the file and not merely resemble it. `NamesFile` answers that question, so I expect it to accept the path that was read and to reject a second file with the same bytes under another name. The comments on the file's purpose and on `Plant` speak only of things other than a plain file, so both need new wording. No existing expectation changes, and everything I expect follows from what the kit's headers promise.

@@ -1,6 +1,7 @@
-// What the kit's openers do when something other than a plain file sits at the path:
-// a planted link, a FIFO or a directory. Each case runs in a child with a deadline,
-// so an open that blocks on a FIFO fails the case instead of hanging the suite.
+// What the kit's openers do with what they find at the path: a planted link, a FIFO or
+// a directory in place of a plain file and, for comparison, a plain file or nothing.
+// Each planted case runs in a child with a deadline, so an open that blocks on a FIFO
+// fails the case instead of hanging the suite.
 #include "PosixKit/FileLock.h"
 #include "PosixKit/SharedOpen.h"
 #include "PosixKit/WholeFile.h"
@@ -24,8 +25,9 @@
 
 using vektest::TempDir;
 
-// What sits at the path under test in place of a plain file.
-enum class Plant { kLink, kHardLink, kFifo, kDirectory };
+// What sits at the path under test: something in place of a plain file or, to show that an
+// opener does not simply refuse everything, a plain file holding "plain" or nothing at all.
+enum class Plant { kLink, kHardLink, kFifo, kDirectory, kPlainFile, kNothing };
 
 // One way of opening: `open` is true when it opened (and, for a writer, wrote "new"
 // through) the path.
@@ -75,6 +77,8 @@
     Opener opener;
     // Whether this opener is expected to open the planted path.
     bool opens;
+    // What the path itself holds afterwards; nullptr when the case does not check it.
+    const char* leaves = nullptr;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -96,9 +100,24 @@
     {"RegularReadRefusesDirectory", Plant::kDirectory, false, kReadRegular, false},
     {"OwnReadRefusesLink", Plant::kLink, false, kReadOwn, false},
     {"OwnReadRefusesHardLink", Plant::kHardLink, false, kReadOwn, false},
+    {"OwnReadNeverWaitsOnFifo", Plant::kFifo, false, kReadOwn, false},
+    {"OwnReadRefusesDirectory", Plant::kDirectory, false, kReadOwn, false},
     {"LockRefusesLinkAnywhere", Plant::kLink, false, kLock, false},
     {"LockNeverWaitsOnFifo", Plant::kFifo, false, kLock, false},
     {"LockRefusesDirectory", Plant::kDirectory, false, kLock, false},
+    // Every opener takes a plain file. The lock promises nothing about the file's content, so
+    // its case leaves that unchecked.
+    {"WriteReplacesPlainFileInSharedDirectory", Plant::kPlainFile, true, kOpenForWriting, true, "new"},
+    {"WriteReplacesPlainFileInPrivateDirectory", Plant::kPlainFile, false, kOpenForWriting, true, "new"},
+    {"AppendKeepsPlainFileInSharedDirectory", Plant::kPlainFile, true, kOpenSharedAppend, true, "plainnew"},
+    {"RegularReadOpensPlainFile", Plant::kPlainFile, false, kReadRegular, true, "plain"},
+    {"OwnReadOpensPlainFile", Plant::kPlainFile, false, kReadOwn, true, "plain"},
+    {"LockTakesPlainFile", Plant::kPlainFile, false, kLock, true},
+    // With nothing at the path, the writers make the file and the readers fail.
+    {"WriteCreatesMissingFileInSharedDirectory", Plant::kNothing, true, kOpenForWriting, true, "new"},
+    {"AppendCreatesMissingFileInSharedDirectory", Plant::kNothing, true, kOpenSharedAppend, true, "new"},
+    {"RegularReadRefusesMissingFile", Plant::kNothing, false, kReadRegular, false},
+    {"OwnReadRefusesMissingFile", Plant::kNothing, false, kReadOwn, false},
 };
 
 class OpenRules : public ::testing::TestWithParam<OpenCase> {};
@@ -127,6 +146,11 @@
             break;
         case Plant::kDirectory:
             ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+            break;
+        case Plant::kPlainFile:
+            vektest::writeFile(path, "plain");
+            break;
+        case Plant::kNothing:
             break;
     }
 
@@ -140,6 +164,14 @@
     // leaves "new" there, while RegularReadFollowsLinkToAFile opens the link but leaves "victim".
     const bool wroteThrough = c.opens && c.plant == Plant::kLink && c.opener.writes;
     EXPECT_EQ(vektest::readFile(victim), wroteThrough ? std::string("new") : std::string("victim"));
+    // The exit code cannot tell an append from a truncating write; the content of the path can.
+    if (c.leaves != nullptr) {
+        EXPECT_EQ(vektest::readFile(path), c.leaves);
+    }
+    // A missing file exists afterwards only when the opener made it: a failed read creates nothing.
+    if (c.plant == Plant::kNothing) {
+        EXPECT_EQ(vektest::fileExists(path), c.opens);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, OpenRules, ::testing::ValuesIn(kCases),
@@ -312,7 +344,46 @@
         // thrown away.
         EXPECT_EQ(errno, EFBIG);
         EXPECT_TRUE(content.empty()) << "nothing of a refused file is kept";
-    }
+
+        // The own read keeps to the same bound. The file that fits is read first, so that content
+        // holds something when the longer file is refused.
+        struct stat status {};
+        vektest::writeFile(path, std::string(limit, 'x'));
+        EXPECT_TRUE(PosixKit::ReadOwnRegularFile(path, content, status, limit)) << limit;
+        EXPECT_EQ(content.size(), limit);
+        vektest::writeFile(path, std::string(limit + 1, 'x'));
+        errno = 0;
+        EXPECT_FALSE(PosixKit::ReadOwnRegularFile(path, content, status, limit)) << limit;
+        EXPECT_EQ(errno, EFBIG);
+        EXPECT_TRUE(content.empty()) << "nothing of a refused own file is kept";
+    }
+}
+
+// A successful own read hands back every byte of the file, and a status that describes
+// that very file.
+TEST(OpenRules, OwnReadHandsBackTheContentAndTheStatus) {
+    TempDir dir;
+    const std::string path = dir.file("own");
+    // Runs through all byte values, NUL included, so a read that stops at one of them fails.
+    std::string written;
+    for (int i = 0; i < 5000; ++i) written += static_cast<char>(i % 256);
+    vektest::writeFile(path, written);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+
+    std::string content;
+    struct stat status {};
+    ASSERT_TRUE(PosixKit::ReadOwnRegularFile(path, content, status));
+    // Compared with == so that a mismatch does not print thousands of unreadable bytes.
+    EXPECT_TRUE(content == written) << "read " << content.size() << " bytes";
+    EXPECT_EQ(status.st_size, static_cast<off_t>(written.size()));
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(status.st_nlink, 1u);
+
+    // The status identifies the file that was read, not just any file with the same bytes.
+    const std::string other = dir.file("other");
+    vektest::writeFile(other, written);
+    EXPECT_TRUE(PosixKit::NamesFile(path.c_str(), status));
+    EXPECT_FALSE(PosixKit::NamesFile(other.c_str(), status));
 }
 
 }  // namespace
